When the settings store is present but cannot be read, for example because its folder denies access, removing a setting reports success although the value may still be stored. A write that may not create the store says that it does not exist. Both should fail with the real reason, so that operators are not misled. A missing store should behave as it does today.

Both operations begin by asking Exists(), which returns only a bool. Its false covers two different situations: there is no store, or there is one that this process could not open or query. Remove turns either into `return true`, and Write without `create` turns either into the text "does not exist". The header promises that Remove returns true when the store no longer holds the value, and a failed look at the file cannot establish that. The settings command tests Remove's result, so today it probably treats such a removal as done.

Take an operator without access to the folder, with the path /var/lib/zelmftp/settings.db, who removes a setting. At present Exists() is false, so Remove returns true and leaves LastError() as it was. With the new lines, stat fails with EACCES, Remove returns false and LastError() reads "cannot read /var/lib/zelmftp/settings.db: Permission denied". If the file is simply absent, stat gives ENOENT and Remove still returns true.

For Write, CheckReadable fits directly: it answers the same question as Exists() and also supplies a reason. Its documented reason for an absent file is "does not exist", so joining the path and that reason gives the same sentence as today for a missing store, while an unreadable store gets its own explanation. The later probe still uses `exists` in the same way, so a write with `create` takes the same route as before.

I do not use CheckReadable in Remove, because its `why` is text meant for people, and deciding between success and failure by comparing strings would be fragile. Remove needs to know which failures prove that the value is absent. ENOENT and ENOTDIR do, since neither path leads to a file. Something other than a regular file is no store either, so that case keeps returning true. After the database is opened for writing, a missing settings table also means there is nothing to delete, but only if the lookup itself worked. I tell the two apart by whether LastError() is empty after HasTable, which assumes that a failed lookup records its reason there and that a successful Open leaves it empty. The wrapper probably behaves that way, but I still have to check it. Doing the lookup on the connection that deletes also avoids opening the file twice.

A caller will notice that Remove can now return false for a file full of arbitrary bytes, where it returned true before. I think that is right, because the contents could not be examined. Tests should pin down that case with a non-empty LastError(), since it does not depend on the user running them, whereas a permission test is useless as root. They should also check that Remove returns true for an absent file and for a valid database without the settings table, and that Write without `create` keeps its present message when the file is absent.

@@ -110,9 +110,11 @@
 }
 
 bool CSettingsStore::Write(std::string_view name, const SettingValue& value, bool create) {
-  const bool exists = Exists();
+  std::string why;
+  const bool exists = CheckReadable(why);
   if (!exists && !create) {
-    lastError_ = "the settings store " + path_ + " does not exist";
+    // The store may be there and yet unreadable, so give the reason that was found.
+    lastError_ = "the settings store " + path_ + " " + why;
     return false;
   }
   if (!exists && FileExists(path_)) {
@@ -145,9 +147,22 @@
 }
 
 bool CSettingsStore::Remove(std::string_view name) {
-  if (!Exists()) return true;
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) != 0) {
+    // Without a file there is no value; any other failure leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    lastError_ = "cannot read " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
   CSqliteDatabase db;
   if (!db.Open(path_, CSqliteDatabase::Mode::kReadWrite)) {
+    lastError_ = db.LastError();
+    return false;
+  }
+  if (!db.HasTable("settings")) {
+    // Without the table there is no value, but a failed lookup does not prove that.
+    if (db.LastError().empty()) return true;
     lastError_ = db.LastError();
     return false;
   }
